The message tests cover reading catalog files and filling placeholders separately. Texts read from the tests' own catalog files are built only without parameters, so a fault between the two steps could go unnoticed. I want the placeholder cases to hold for texts that come from a file as well. I also want cases for escapes next to parameters, backslashes and percent signs inside parameters, non-ASCII text, and messages kept after their catalog is gone. A failing placeholder case should say which case it is, because today it shows only an index and raw bytes.

The helper `Text` is how these tests look at a loaded catalog. It looks the key up, gives `"<empty>"` when there is no message, and otherwise calls `msg.BuildMessage(nullptr)`. Every comparison made through it therefore sees a text whose placeholders are still in place. That suits the file-format checks, but it means a text from a test's own file is never built with parameters there.

The placeholder table has the opposite limit. `PutsParametersInTheirPlaces` constructs a `VELMsg` directly from `c.text` and builds it with `kParams`. Nothing in that path goes through a file, so the reader's split at the equals sign, its escape handling and its conversion to the stored text play no part. The program's real messages take the whole way: line in a file, lookup, then parameters. The static `VELMsgCatalog::BuildMessage` goes that way for the installed catalog, but the context shows it only with the simple text `Can Not Open File: %1`.

The smallest step that joins the two is to let `Text` take the parameters and the count, with `nullptr` and 10 as defaults. 10 is also the default count that `VELMsg::BuildMessage` declares, so a call with two arguments builds exactly what it builds today. A second helper would have to repeat the lookup and the `"<empty>"` marker, and I prefer one place that decides what a missing message looks like.

With that in place, I can run the existing table a second time through a catalog file instead of copying a few rows by hand. A fixture that derives from `MsgCatalog` and from `::testing::WithParamInterface<BuildCase>` writes `Case.Text=` followed by the row's text, loads the file and compares with the same `expected`. Sharing the rows matters, because a case added later is then checked on both routes without anyone having to remember it.

Sharing puts a condition on the rows. A backslash could be read as an escape in the file but not in a directly constructed message, a line break would end the line, and an empty text holds no message at all. No present row has any of these, and I state the rule above the table so that the next author does not add one and wonder why only one suite fails. Escapes get their own test instead.

The table also reports failures badly. `BuildCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and most of those bytes are pointers. The instantiation passes no name generator, so the rows are numbered. If the row `"%10 needs ten"` fails today, the test is called `Table/BuildMessage.PutsParametersInTheirPlaces/6` and I have to count rows to find it. With a name in each row it ends in `/TenAboveCount`. Since two suites now share the rows, this is worth fixing at the same time.

GoogleTest accepts only letters, digits and, with reservations, underscores in such names, and they must be unique within an instantiation. Deriving them from the texts would therefore not work, as the texts contain percent signs and blanks. A `name` member written by hand is simple and readable. `PrintTo` prints only that name, which keeps test listings free of odd characters, and the text and the count go into the message of the failing assertion.

I add four rows where the present ones leave a gap. `"%3 after %1"` with two parameters must give `"%3 after p1"`, so an unfilled placeholder does not stop the ones after it. `"%%%1"` must give `"%p1"` and `"%1%%"` must give `"p1%"`, which puts a percent pair directly against a placeholder on either side. The last one uses all ten numbers without any separator and expects `p1` to `p10` in order.

For escapes, consider the file line `Lines.Text=File: %1\nFolder: %2`, with a backslash and an n in the middle. Today `Text` can only show `File: %1`, a line break, and `Folder: %2`. With the parameters `a%2.txt` and `C:\new`, the new check expects `File: a%2.txt`, a line break, and `Folder: C:\new`. That one result shows that the escape in the text becomes a line break, that the same two characters inside the parameter do not, and that the `%2` inside the first parameter is not filled.

There is a related ordering question inside the reader itself. `Escapes.Text` has a doubled backslash followed by a blank, so it cannot tell a single scan from two replacements made one after the other. The file text `C:\\new\\n` can: a single scan gives `C:\new\n` with plain backslashes, while turning pairs into single backslashes first and then replacing `\n` would produce line breaks. The header names both escapes for the format, so I expect the single scan, and I put this beside the existing escape check.

Non-ASCII text deserves a check because the core stores UTF-16 and gives UTF-8 back. I use two-byte and three-byte characters and one outside the basic plane, which takes a surrogate pair, in both the text and a parameter. The one trap is in the C++ source: in the German word the last escape is followed by an `e`, which is a hex digit, so the literal has to be closed there, as the byte order mark test already does.

`GetCatalogMsg` returns a `VELMsg` by value, and a caller may reasonably keep it. The new test keeps one through a failed load and through the destruction of the catalog, then builds it twice with different parameters, expecting `[p1]` and then `[p2]`. It also assigns the result of a missing key over a message that had a text, and checks that a copy keeps its text when the message it came from is overwritten. A message that pointed into its catalog, or an assignment that left the empty state behind, would show up here.

The static function gets two more calls on `ErrMessage11.Text`. A null array with a count of 1 must leave `Can Not Open File: %1`, and a parameter holding both `%1` and a backslash must arrive unchanged. I leave out what happens to a percent pair in a default text, because the header only says the default text is given, and I do not want to fix behaviour on a guess. For the same reason there is no row for a number above ten, such as `%11`.

All existing checks stay with the same inputs and expected values; the rows only gain a name in front. The new expectations rest on what the headers declare about escapes, placeholders and UTF-8. They still have to be run against the library on each platform, and the name change means that any test filter written with the row numbers, if there is one, has to use the names.

@@ -1,4 +1,5 @@
 // Message catalogs: the file format, building texts with parameters, the installed catalogs.
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,12 +20,14 @@
     kt4test::WriteFile(kt4test::Join(dir, name + ".msg"), content);
     return dir;
   }
-  static std::string Text(const VELMsgCatalog& catalog, const char* key) {
+  static std::string Text(const VELMsgCatalog& catalog, const char* key,
+                          const VELUnicodeString* params = nullptr, int count = 10) {
     // A key without a message gives the marker "<empty>", which none of the test texts uses.
-    // Building with null parameters leaves %1 in place but still turns %% into %.
+    // Building with null parameters, the default here, leaves %1 in place but still turns %%
+    // into %.
     VELMsg msg = catalog.GetCatalogMsg(VELString(key));
     if (msg.IsEmpty()) return "<empty>";
-    return msg.BuildMessage(nullptr).ConvertToChar();
+    return msg.BuildMessage(params, count).ConvertToChar();
   }
 };
 
@@ -37,6 +40,7 @@
       "# a comment=not a key\n"
       "\n"
       "Escapes.Text=one\\ntwo \\\\ three \\t\n"
+      "Slash.Text=C:\\\\new\\\\n\n"
       "  Padded.Text  =kept as written \n"
       "Equals.Text=a=b\n"
       "Twice.Text=first\n"
@@ -49,6 +53,9 @@
   // \n becomes a line break and a doubled backslash becomes one, while \t is no known escape and
   // stays as two characters.
   EXPECT_EQ(Text(catalog, "Escapes.Text"), "one\ntwo \\ three \\t");
+  // The escapes are read in one pass: the backslash that a doubled one leaves does not form a line
+  // break with the n after it.
+  EXPECT_EQ(Text(catalog, "Slash.Text"), "C:\\new\\n");
   // Blanks around the key are dropped, but the blank at the end of the text is kept.
   EXPECT_EQ(Text(catalog, "Padded.Text"), "kept as written ");
   // The line is split at its first equals sign; later ones belong to the text.
@@ -124,10 +131,16 @@
 // One row of the table: count goes to BuildMessage as it stands, zero and negative values
 // included.
 struct BuildCase {
+  const char* name;  // the last part of the test's name: letters and digits, unique in the table
   const char* text;
   int count;
   const char* expected;
 };
+
+// Without this, gtest prints a row as its raw bytes, most of them pointers.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
 
 // The parameter for %N is at index N - 1 and reads "pN", so a wrong index is visible in the
 // result. The array has ten entries whatever count a row passes.
@@ -140,19 +153,26 @@
 // The number after % is read whole before it is compared with count: "%10" gives p10 with ten
 // parameters and stays "%10" with nine, not p1 followed by 0. A pair %% is taken first, so "%%1"
 // gives "%1".
+// Each row is also written to a catalog file and read back, so a text here is not empty and holds
+// no backslash and no line break, which mean something else in a file.
 const BuildCase kBuildCases[] = {
-    {"File: %1 in %2", 2, "File: p1 in p2"},
-    {"%2 before %1", 2, "p2 before p1"},
-    {"%1%1", 1, "p1p1"},
-    {"ten %10, one %1", 10, "ten p10, one p1"},
-    {"%9 %10", 10, "p9 p10"},
-    {"no parameter for %3", 2, "no parameter for %3"},
-    {"%10 needs ten", 9, "%10 needs ten"},
-    {"%1 %2", 0, "%1 %2"},
-    {"%1 %2", -4, "%1 %2"},
-    {"percent %% sign, %%1", 1, "percent % sign, %1"},
-    {"%0 and % alone and at the end %", 1, "%0 and % alone and at the end %"},
-    {"100%", 1, "100%"},
+    {"InOrder", "File: %1 in %2", 2, "File: p1 in p2"},
+    {"OutOfOrder", "%2 before %1", 2, "p2 before p1"},
+    {"Repeated", "%1%1", 1, "p1p1"},
+    {"TenAndOne", "ten %10, one %1", 10, "ten p10, one p1"},
+    {"NineAndTen", "%9 %10", 10, "p9 p10"},
+    {"EveryNumber", "%1%2%3%4%5%6%7%8%9%10", 10, "p1p2p3p4p5p6p7p8p9p10"},
+    {"NumberAboveCount", "no parameter for %3", 2, "no parameter for %3"},
+    {"TenAboveCount", "%10 needs ten", 9, "%10 needs ten"},
+    {"OnlySomeFilled", "%3 after %1", 2, "%3 after p1"},
+    {"CountZero", "%1 %2", 0, "%1 %2"},
+    {"CountNegative", "%1 %2", -4, "%1 %2"},
+    {"PercentPairs", "percent %% sign, %%1", 1, "percent % sign, %1"},
+    {"PairBeforePlaceholder", "%%%1", 1, "%p1"},
+    {"PairAfterPlaceholder", "%1%%", 1, "p1%"},
+    {"PercentWithoutNumber", "%0 and % alone and at the end %", 1,
+     "%0 and % alone and at the end %"},
+    {"PercentAtTheEnd", "100%", 1, "100%"},
 };
 
 class BuildMessage : public ::testing::TestWithParam<BuildCase> {};
@@ -160,10 +180,25 @@
 TEST_P(BuildMessage, PutsParametersInTheirPlaces) {
   const BuildCase& c = GetParam();
   VELMsg msg{VELUnicodeString(c.text)};
-  EXPECT_EQ(std::string(msg.BuildMessage(kParams, c.count).ConvertToChar()), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BuildMessage, ::testing::ValuesIn(kBuildCases));
+  EXPECT_EQ(std::string(msg.BuildMessage(kParams, c.count).ConvertToChar()), c.expected)
+      << "text: " << c.text << ", count: " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildMessage, ::testing::ValuesIn(kBuildCases), CaseName);
+
+// The same table with the text read from a catalog file, the way the program's messages come.
+class BuildFromCatalog : public MsgCatalog, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildFromCatalog, GivesTheSameAsTheTextItself) {
+  const BuildCase& c = GetParam();
+  const std::string dir = Catalog("Case.Text=" + std::string(c.text) + "\n");
+  VELMsgCatalog catalog;
+  ASSERT_EQ(catalog.LoadMsgCatalog(VELString("Unit"), dir.c_str()), 1);
+  EXPECT_EQ(Text(catalog, "Case.Text", kParams, c.count), c.expected)
+      << "text: " << c.text << ", count: " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildFromCatalog, ::testing::ValuesIn(kBuildCases), CaseName);
 
 TEST(BuildMessageExtra, AnInsertedParameterIsNeverExpandedAgain) {
   // The text must be filled in one pass. Replacing %1 everywhere and then %2 would turn the "50%2"
@@ -171,6 +206,14 @@
   const VELUnicodeString params[2] = {VELUnicodeString("50%2 %1 %%"), VELUnicodeString("second")};
   VELMsg msg{VELUnicodeString("[%1] [%2]")};
   EXPECT_STREQ(msg.BuildMessage(params, 2).ConvertToChar(), "[50%2 %1 %%] [second]");
+}
+
+TEST(BuildMessageExtra, AnInsertedParameterKeepsItsBackslashes) {
+  // Escapes belong to the catalog file. In a parameter, such as a Windows path, a backslash is a
+  // plain character, doubled or before an n.
+  const VELUnicodeString params[1] = {VELUnicodeString("C:\\new\\\\share")};
+  VELMsg msg{VELUnicodeString("Folder: %1")};
+  EXPECT_STREQ(msg.BuildMessage(params, 1).ConvertToChar(), "Folder: C:\\new\\\\share");
 }
 
 TEST(BuildMessageExtra, NullParametersGiveTheTextAsWritten) {
@@ -180,6 +223,58 @@
   EXPECT_STREQ(msg.BuildMessage(nullptr, 5).ConvertToChar(), "Can Not Open File: %1 %");
   EXPECT_EQ(VELMsg().IsEmpty(), 1);
   EXPECT_EQ(msg.IsEmpty(), 0);
+}
+
+TEST_F(MsgCatalog, EscapesAndParametersInOneText) {
+  const std::string dir = Catalog(
+      "Lines.Text=File: %1\\nFolder: %2\n"
+      "Path.Text=%2\\\\%1\n"
+      "Equals.Text=%1 = 100%%\n");
+  // The first parameter holds a placeholder and the second one the characters of an escape.
+  const VELUnicodeString params[2] = {VELUnicodeString("a%2.txt"), VELUnicodeString("C:\\new")};
+  VELMsgCatalog catalog;
+  ASSERT_EQ(catalog.LoadMsgCatalog(VELString("Unit"), dir.c_str()), 1);
+  EXPECT_EQ(Text(catalog, "Lines.Text", params, 2), "File: a%2.txt\nFolder: C:\\new");
+  EXPECT_EQ(Text(catalog, "Path.Text", params, 2), "C:\\new\\a%2.txt");
+  EXPECT_EQ(Text(catalog, "Equals.Text", params, 2), "a%2.txt = 100%");
+}
+
+TEST_F(MsgCatalog, TextsAndParametersOutsideAscii) {
+  // Characters of two, three and four bytes; the last kind is a surrogate pair in UTF-16. The first
+  // literal is closed before "e", which is a hex digit.
+  const std::string dir = Catalog(
+      "Size.Text=Gr\xC3\xB6\xC3\x9F" "e: %1\n"
+      "Face.Text=\xF0\x9F\x98\x80 %2 \xE2\x82\xAC\n");
+  const VELUnicodeString params[2] = {VELUnicodeString("\xE6\x97\xA5.txt"),
+                                      VELUnicodeString("\xF0\x9F\x98\x81")};
+  VELMsgCatalog catalog;
+  ASSERT_EQ(catalog.LoadMsgCatalog(VELString("Unit"), dir.c_str()), 1);
+  EXPECT_EQ(Text(catalog, "Size.Text", params, 2),
+            "Gr\xC3\xB6\xC3\x9F" "e: \xE6\x97\xA5.txt");
+  EXPECT_EQ(Text(catalog, "Face.Text", params, 2),
+            "\xF0\x9F\x98\x80 \xF0\x9F\x98\x81 \xE2\x82\xAC");
+}
+
+TEST_F(MsgCatalog, AMessageOutlivesItsCatalog) {
+  const std::string dir = Catalog("A.Text=[%1]\n");
+  VELMsg kept;
+  VELMsg missing{VELUnicodeString("old")};
+  {
+    VELMsgCatalog catalog;
+    ASSERT_EQ(catalog.LoadMsgCatalog(VELString("Unit"), dir.c_str()), 1);
+    kept = catalog.GetCatalogMsg(VELString("A.Text"));
+    missing = catalog.GetCatalogMsg(VELString("B.Text"));
+    // The failed load empties the catalog, not the message taken from it.
+    ASSERT_EQ(catalog.LoadMsgCatalog(VELString("Other"), dir.c_str()), 0);
+  }
+  // Building leaves the message as it is, so it can be built again with another parameter.
+  EXPECT_STREQ(kept.BuildMessage(kParams, 1).ConvertToChar(), "[p1]");
+  EXPECT_STREQ(kept.BuildMessage(kParams + 1, 1).ConvertToChar(), "[p2]");
+  EXPECT_NE(missing.IsEmpty(), 0);
+  const VELMsg copy(kept);
+  kept = missing;
+  EXPECT_NE(kept.IsEmpty(), 0);
+  EXPECT_STREQ(copy.BuildMessage(kParams, 1).ConvertToChar(), "[p1]");
 }
 
 TEST_F(MsgCatalog, TheInstalledCatalogIsFoundFromTheLibrarysOwnFile) {
@@ -206,6 +301,18 @@
                                            VELUnicodeString("default"))
                    .ConvertToChar(),
                "Can Not Open File: F.txt");
+  // A null array leaves the placeholder, whatever the count says.
+  EXPECT_STREQ(VELMsgCatalog::BuildMessage(VELString("VELAdministration"),
+                                           VELString("ErrMessage11.Text"), nullptr, 1,
+                                           VELUnicodeString("default"))
+                   .ConvertToChar(),
+               "Can Not Open File: %1");
+  const VELUnicodeString special[1] = {VELUnicodeString("C:\\new\\50%1")};
+  EXPECT_STREQ(VELMsgCatalog::BuildMessage(VELString("VELAdministration"),
+                                           VELString("ErrMessage11.Text"), special, 1,
+                                           VELUnicodeString("default"))
+                   .ConvertToChar(),
+               "Can Not Open File: C:\\new\\50%1");
   // The key is missing, so the default is returned as written: its %1 is not filled although two
   // parameters are given.
   EXPECT_STREQ(VELMsgCatalog::BuildMessage(VELString("VELAdministration"),
